When the keychain refuses to delete a key, remove() returns false and logs a warning, but calling it again for the same account returns true without asking the keychain at all. The caller is told the key is gone, although its item is still stored and can come back on the next run. A repeated removal, including one that overlaps a removal still under way, should ask the keychain again and report its answer, until the item is really deleted. An account that has no key and no such leftover item should still succeed without a keychain call.

remove() decides whether to call the keychain by looking only at the table in memory. It drops the account's entry first, and when table.remove() finds nothing it returns true at once. That is right for an account that never had a key. It is wrong after a refused deletion, because the refused call has already taken the entry out of the table. The table then says nothing about the item that the keychain still holds, and the next call mistakes that silence for success.

Take the account apiKey.openai with the key "abc" in both places, and a backend that refuses the first deletion and would accept the second. Today the first remove() empties the table entry, gets false from the backend, logs the warning and returns false. The second finds no entry and returns true, and the backend never hears of it. The item with "abc" stays, and since the store fills its table from the backend when it loads, the next run probably serves the key again.

What is missing is a record of the accounts whose item may still be in the keychain although the table has no entry for them. I add a set called undeleted to Store, next to unsaved, which already plays a similar part for keys that could not be stored. remove() returns early only when the account is in neither the table nor undeleted. In the example, the second call finds the mark, reaches the backend, gets true and clears the mark. A third call then returns true without touching the keychain. An account such as apiKey.mistral that never had an entry has no mark either, so it still returns true without a call.

One alternative is to put the entry back into the table after a refusal. That would make get() and has() serve a key that the user has asked to delete, whereas the contract of remove() is that the key is gone for this run even when the keychain keeps the item. Another is to call the backend on every remove(), whatever the table says. That would make the harmless case wait for the keychain, and a Secret Service call can take up to its eight-second time-out. The separate set avoids both.

I set the mark before the backend call and not after a failure. If it were set afterwards, a second remove() that arrives while the first is waiting would find neither an entry nor a mark, and would report a success that nobody has confirmed. With the mark in place, the second call waits for backendMutex and gets its own answer. The cost is one extra keychain call in that overlap, possibly for an item that has just been deleted. The in-memory backend answers true for a missing item; whether the Secret Service one does too still has to be checked.

The locking needs care. At present the guard on backendMutex lives until remove() returns, and clearing the mark needs mutex. Taking mutex while holding backendMutex would break the lock order, because loading takes them the other way round. So the backend call moves into its own scope, and lastFailure() is copied there, while no other call can overwrite it. The warning keeps its text and is now logged after backendMutex is released. Reads from memory still do not wait for the deletion, since mutex is not held during it.

setBackend() can run while a deletion is under way. It has to clear undeleted together with the table and unsaved, because the marks describe the old keychain. A deletion that finishes after the swap must not clear a mark that belongs to the new backend, so remove() compares the pointers first. A set() after a refused deletion needs nothing extra: the account has a table entry again, so the next remove() reaches the keychain anyway, and a mark left over until then does no harm.

A test should use a backend that counts deletions and refuses the first one. It should pin down false and then true for the two calls, two deletions reaching the backend, the item gone afterwards, and a third call that returns true with the count unchanged. It should also check that get() gives nothing after the refusal, and that removing an unknown account leaves the count at zero. A further case can refuse a deletion, swap the backend through setBackend(), and check that removing the same account from an empty new backend makes no deletion call.

@@ -4,7 +4,8 @@
  * which is released before the slow backend call runs under `backendMutex`. Loading is the one
  * place that holds both, taking `mutex` first, so nothing may ask for `mutex` while holding
  * `backendMutex`. When the keyring cannot be read, a backend in memory takes its place and the
- * store counts as not persistent.
+ * store counts as not persistent. An account whose item the keychain did not delete is remembered,
+ * so that a later remove() asks the keychain again although the table has no entry for it.
  */
 #include "Services/KeychainStore.h"
 
@@ -29,6 +30,7 @@
     std::shared_ptr<KeychainBackend> backend;
     QHash<QString, QString> table;
     QSet<QString> unsaved;  // accounts whose key this run could not store
+    QSet<QString> undeleted;  // accounts whose item the keychain may still hold after remove()
     bool loaded = false;
     std::atomic<bool> ready = false;  // `loaded`, read without the lock
     bool persistent = false;
@@ -195,16 +197,34 @@
         std::lock_guard lock(s.mutex);
         ensureLoaded(s);
         s.unsaved.remove(account);
-        // Without an entry in the table the keychain is not called at all.
-        if (s.table.remove(account) == 0)
+        // Without an entry in the table the keychain is called only for an item that an earlier
+        // call may have left there.
+        if (s.table.remove(account) == 0 && !s.undeleted.contains(account))
             return true;
+        // Marked before the keychain answers, so that a second remove() meanwhile asks it too
+        // instead of reporting a success nobody has confirmed.
+        s.undeleted.insert(account);
         backend = s.backend;
     }
-    std::lock_guard calls(s.backendMutex);
-    if (backend->remove(account))
-        return true;
-    AppLog::warn(QStringLiteral("settings"), QStringLiteral("The key of %1 could not be removed from the keyring: %2").arg(account, backend->lastFailure()));
-    return false;
+    bool removed = false;
+    QString failure;
+    {
+        // Released before `mutex` is taken again below. The reason is copied here, while no other
+        // call can replace it.
+        std::lock_guard calls(s.backendMutex);
+        removed = backend->remove(account);
+        if (!removed)
+            failure = backend->lastFailure();
+    }
+    if (!removed) {
+        AppLog::warn(QStringLiteral("settings"), QStringLiteral("The key of %1 could not be removed from the keyring: %2").arg(account, failure));
+        return false;
+    }
+    std::lock_guard lock(s.mutex);
+    // If setBackend() swapped the backend meanwhile, the marks are about another keychain.
+    if (s.backend == backend)
+        s.undeleted.remove(account);
+    return true;
 }
 
 bool keyringReadable()
@@ -234,6 +254,7 @@
     s.backend = std::move(backend);
     s.table.clear();
     s.unsaved.clear();
+    s.undeleted.clear();
     s.loaded = false;
     s.ready = false;
     s.persistent = false;
